The four LinkRule tests that run over the table of link cases each repeat the same scaffolding: they carry a "skipped" result out of the case loop, end with the same skip message, build the written path and spell out how a case says that its write goes through. The checks that a refused link left the target folder untouched are written separately in three of the tests, and the read-walk test has none. State what the table-driven tests share once, so that they cannot drift apart. No existing expectation may be weakened, and the skip text stays the same.

`ForEachCase` already owns the loop over the cases, the layout of each one and the decision to pass over a case when another user cannot be taken on. It does not finish that job, though. It returns a bool, and each of the four tests stores it in `skipped` and ends with the same `GTEST_SKIP` statement and the same message. A fifth test that forgot those two lines would pass silently without root, although some of its cases never ran.

The tests repeat more than the skip. Three of them start by building `dir.file(c.Written)` under a local name, and the held-folder test builds it twice inline. Three of them also compare `*c.Refused` with `'\0'` to ask whether the write goes through, an encoding that a reader has to decode each time.

The safety checks have drifted as well. The write test looks at `out/victim` and `out/none` after a refusal, and the opening test looks at both in every case. The held-folder test looks only at `out/victim`, and only when nothing was saved. The read-walk test looks at neither, although its own comment says that the reader makes nothing where a refused link leads.

I let `ForEachCase` do all of this. It becomes void, hands the written path to `check` as a third argument, examines the target folder after each case and issues the skip itself at the end. A small predicate, `GoesThrough`, names the test on `Refused`. A parameterized test would also remove the loop, but it would rename every test and reindent every body, and it would report one skip per case instead of one per test. That is more change than the duplication calls for.

`GTEST_SKIP` returns from the function it stands in, so inside the helper it returns from `ForEachCase` and not from the test. That is harmless here because the call is the last statement in all four tests, and I put that requirement in the helper's comment. The message text is unchanged. The only visible difference is that the skip is reported at the helper's line instead of the test's own. A test that already has a failure still counts as failed.

The two shared checks need different conditions. The absence of `out/none` can be checked in every case: the opening test already does so after a walk with `O_CREAT`, which would make the file if any case that goes through led there. The content of `out/victim` can be checked only when the case is refused, because the write test and the held-folder test legitimately put "new" into the file a link leads to. The opening test makes the stronger claim that opening alone writes nothing even where it goes through, so it keeps its own unconditional check of `out/victim`, now with a comment saying why.

Take a case with `Written` equal to "open/g" and `Refused` equal to "shared/f". Under the present lines the read-walk test compares the refusal and the paths, then returns without looking at `out/victim`. Under the new lines `GoesThrough` is false, so after the lambda returns the helper expects `out/victim` to hold "victim" and `out/none` to be missing. Now take a case with `Refused` equal to "". `*c.Refused == '\0'` is true today and `GoesThrough` gives true, so the write test takes the same branch, and the helper checks only that `out/none` is missing.

The held-folder test loses its `else` branch, so I checked that no failure can slip through. If a refused case is not saved, the helper makes the same comparison with "victim". If a case that should go through is not saved, `EXPECT_EQ(saved, GoesThrough(c))` already fails. If a refused case is saved, that same line fails, and the helper now also reports any damage to `out/victim`. The write test returns early from its lambda for cases that go through, which does not matter because the shared checks run after the lambda returns. The check on `out/victim/sub` concerns only the `ForceDirectories` call, so it stays in the write test.

In the read-walk test the lambda no longer needs the folder or the case, only the path. I leave those two parameters unnamed, so that a build with unused-parameter warnings stays quiet, and call the third one `read`, which keeps the rest of the body as it is. The string passed to `check` is a temporary that lives until the call ends, so taking it by reference is safe.

These are tests, so the new coverage is the additional checks themselves: `out/none` in the held-folder test and, for cases that go through, in the write test, and both `out/none` and `out/victim` in the read-walk test. They should pass today, since the walks probably only look names up and a refused writer makes nothing. The suite should be run both as root and as an ordinary user, because only root reaches the cases with another user's links and only the ordinary user reaches the skip.

@@ -109,9 +109,18 @@
     return true;
 }
 
-// Runs `check` on each case, laid out afresh; true when a case was passed
-// over since another user cannot be taken on.
-bool ForEachCase(const std::function<void(const TempDir&, const TLinkCase&)>& check)
+// Whether the write of the case goes through: no link on its way is refused.
+bool GoesThrough(const TLinkCase& c)
+{
+    return *c.Refused == '\0';
+}
+
+// Runs `check` on each case, laid out afresh, with the path written. After
+// each, nothing may have been made where a link leads nowhere, and a link
+// refused must have left the user's file as it was. Called last in a test,
+// since it also marks the test as skipped when a case was passed over
+// because another user cannot be taken on.
+void ForEachCase(const std::function<void(const TempDir&, const TLinkCase&, const std::string& written)>& check)
 {
     bool skipped = false;
     for (const TLinkCase& c : LinkCases) {
@@ -125,18 +134,21 @@
             ADD_FAILURE() << "the case could not be laid out";
             continue;
         }
-        check(dir, c);
+        check(dir, c, dir.file(c.Written));
+        EXPECT_FALSE(fs::exists(dir.file("out/none")));
+        if (!GoesThrough(c))
+            EXPECT_EQ(ReadFileBytes(dir.file("out/victim")), "victim");
     }
-    return skipped;
+    if (skipped)
+        GTEST_SKIP() << "the links of another user are planted only when the tests run as root";
 }
 
 TEST(LinkRule, AWriteFollowsNoLinkOfAnotherUserInASharedFolder)
 {
-    const bool skipped = ForEachCase([](const TempDir& dir, const TLinkCase& c) {
-        const std::string written = dir.file(c.Written);
+    ForEachCase([](const TempDir& dir, const TLinkCase& c, const std::string& written) {
         const std::string refused = WriteThroughLinkRefused(written);
         const bool saved = WriteWholeFileSafely(written, "new");
-        if (*c.Refused == '\0') {
+        if (GoesThrough(c)) {
             EXPECT_EQ(refused, "");
             EXPECT_EQ(LinkRefusalLine(written), "");
             EXPECT_TRUE(saved);
@@ -152,34 +164,27 @@
         EXPECT_EQ(LinkRefusalLine(written), "\r\n" + refused + ".");
         EXPECT_FALSE(saved);
         EXPECT_FALSE(ForceDirectories(written + "/sub"));
-        EXPECT_EQ(ReadFileBytes(dir.file("out/victim")), "victim");
-        EXPECT_FALSE(fs::exists(dir.file("out/none")));
         EXPECT_FALSE(fs::exists(dir.file("out/victim/sub")));
     });
-    if (skipped)
-        GTEST_SKIP() << "the links of another user are planted only when the tests run as root";
 }
 
 // The walk that opens a file judges each link as the rule does, and leads
 // where the kernel's own walk would: the real path of the file it opened.
 TEST(LinkRule, TheWalkThatOpensJudgesAsTheRuleAndLeadsWhereTheNameDoes)
 {
-    const bool skipped = ForEachCase([](const TempDir& dir, const TLinkCase& c) {
-        const std::string written = dir.file(c.Written);
+    ForEachCase([](const TempDir& dir, const TLinkCase& c, const std::string& written) {
         const TWalkedFile walked = OpenByOneWalk(written, O_RDWR | O_CREAT, 0600);
         EXPECT_EQ(walked.Refused, WriteThroughLinkRefused(written));
-        EXPECT_EQ(walked.Fd >= 0, *c.Refused == '\0') << walked.Errno;
+        EXPECT_EQ(walked.Fd >= 0, GoesThrough(c)) << walked.Errno;
         if (walked.Fd >= 0) {
             EXPECT_EQ(walked.Path, fs::canonical(written).string());
             struct stat opened {};
             ASSERT_EQ(::fstat(walked.Fd, &opened), 0);
             EXPECT_TRUE(StillHolds(walked, opened));
         }
+        // An open alone writes nothing, also where it goes through.
         EXPECT_EQ(ReadFileBytes(dir.file("out/victim")), "victim");
-        EXPECT_EQ(fs::exists(dir.file("out/none")), false);
-    });
-    if (skipped)
-        GTEST_SKIP() << "the links of another user are planted only when the tests run as root";
+    });
 }
 
 // The walk begun in a folder held open is the same walk: it judges each
@@ -187,10 +192,10 @@
 // a writer made there writes through or refuses alike.
 TEST(LinkRule, TheWalkFromAHeldFolderJudgesAndLeadsAsTheWalkOfThePath)
 {
-    const bool skipped = ForEachCase([](const TempDir& dir, const TLinkCase& c) {
+    ForEachCase([](const TempDir& dir, const TLinkCase& c, const std::string& written) {
         const int held = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(held, 0);
-        const TWritePlace fromHeld(held, dir.path() + "/", c.Written), fromRoot(dir.file(c.Written));
+        const TWritePlace fromHeld(held, dir.path() + "/", c.Written), fromRoot(written);
         EXPECT_EQ(fromHeld.Refused(), fromRoot.Refused());
         EXPECT_EQ(fromHeld.FolderFd() >= 0, fromRoot.FolderFd() >= 0);
         EXPECT_EQ(fromHeld.Errno(), fromRoot.Errno());
@@ -203,14 +208,10 @@
             saved = writer.Write("new", 3) && writer.Commit();
         }
         ::close(held);
-        EXPECT_EQ(saved, *c.Refused == '\0');
+        EXPECT_EQ(saved, GoesThrough(c));
         if (saved)
-            EXPECT_EQ(ReadFileBytes(dir.file(c.Written)), "new");
-        else
-            EXPECT_EQ(ReadFileBytes(dir.file("out/victim")), "victim");
-    });
-    if (skipped)
-        GTEST_SKIP() << "the links of another user are planted only when the tests run as root";
+            EXPECT_EQ(ReadFileBytes(written), "new");
+    });
 }
 
 // A read's walk follows every link, as the kernel's walk of a name it
@@ -218,8 +219,7 @@
 // reader makes nothing where it leads; a folder walked to as one is held.
 TEST(LinkRule, AReadsWalkLeadsWhereTheNameDoesAndTellsTheLinkAWriteRefuses)
 {
-    const bool skipped = ForEachCase([](const TempDir& dir, const TLinkCase& c) {
-        const std::string read = dir.file(c.Written);
+    ForEachCase([](const TempDir&, const TLinkCase&, const std::string& read) {
         const TWritePlace place(read, TLinksFollowed::NotPlanted, TLinkUse::Read);
         EXPECT_EQ(place.Refused(), WriteThroughLinkRefused(read));
         if (fs::exists(read)) {
@@ -238,8 +238,6 @@
         EXPECT_EQ(heldSt.st_ino, named.st_ino);
         EXPECT_EQ(path, fs::canonical(NativeFolderOf(read)).string());
     });
-    if (skipped)
-        GTEST_SKIP() << "the links of another user are planted only when the tests run as root";
 }
 
 TEST(LinkRule, AQuestionNamesALinkWithWhereItLeads)
